When the in-memory file behind the doubles decode benchmark can't be created, filled or rewound, the run dies without naming the failed step, or fails later in the decoder. It should stop at the failed step and say on stderr which one failed and why.

BM_DecodeDoubles depends on three system calls before it can decode anything, and none of them explains a failure today. The result of memfd_create isn't checked, so a failure there only shows when write gets a bad descriptor, and then the program aborts without a message. The write check accepts any result that isn't negative, so a partial write passes as success. The result of lseek is ignored. In the last two cases the first sign of trouble is wire_read_double failing. The wire layer logs a warning for a failed read, but that warning points at the decoder and not at the file beneath it.

I check each call where it is made, and print its name and the errno text with perror before the abort. Keeping abort means that a failed setup still ends the program as it does now. SkipWithError would let the run go on and could change its exit status, which is more than better diagnostics calls for. For filling the file I use write_all, because it carries on after a partial write, and a real error then surfaces with its own errno. The wire_read_double check stays as it is, since the wire layer already reports that failure.

Suppose the process has no free descriptors. At present memfd_create returns -1, write on -1 fails with EBADF, and the program aborts without a message. With the new check it prints "memfd_create: Too many open files" and aborts there. Suppose instead that write takes only 4096 bytes of a longer text. At present 4096 is not below 0, so the loop starts on a truncated file and the decode runs out of input. With write_all the rest is written, or the program stops with "write to memfd" and the reason.

The lseek check adds one comparison per round to the timed loop, which is negligible next to decoding 100,000 values. perror writes to stderr, so the benchmark results on stdout aren't mixed with it. It needs stdio.h, which I include directly. A manual run under a very low descriptor limit is a reasonable way to confirm the first message, provided that the earlier setup still gets its descriptors.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -206,11 +207,24 @@
   // An in-memory file can be read again from the start, which a pipe can't; each round seeks back
   // to 0 and decodes the same 100,000 values.
   int fd = memfd_create("doubles", 0);
-  if (write(fd, doubles_encoded.data(), doubles_encoded.size()) < 0) abort();
+  if (fd < 0) {
+    perror("memfd_create");
+    abort();
+  }
+  // write_all goes on after a partial write; a file cut short would only show up later, as a
+  // failed decode.
+  if (!write_all(fd, reinterpret_cast<const guint8*>(doubles_encoded.data()),
+                 doubles_encoded.size())) {
+    perror("write to memfd");
+    abort();
+  }
   GIOChannel* in = binary_channel(fd);
   std::vector<gdouble> back(values.size());
   for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+      perror("lseek");
+      abort();
+    }
     if (!wire_read_double(in, back.data(), static_cast<gint>(back.size()))) abort();
   }
   g_io_channel_unref(in);
